The quick-tap and sliding tests for button feedback each try a single effect type, and the test that hides a held button tries only moveDown. A fault in how another type shrinks, grows or shifts could therefore pass during a short tap, a paused game or a slide. Run the quick-tap and sliding gestures for every effect type we already instantiate, and check the complete press after sliding back on. For the hidden button, cover a type that only moves, one that only scales and one that does both. Keep every existing check at least as strict.

The press-and-release test already runs once per effect type, but the gesture tests do not. The quick tap builds its button with EffectType::moveUpZoomIn, the slide uses EffectType::zoomOut, and the hidden button uses EffectType::moveDown. Each gesture therefore exercises one combination of scaling and shifting. Gestures interrupt a motion or restart it, which is where a type is most likely to end somewhere other than rest, so the coverage is thinnest where it matters.

The expectations are tied to those single types too. The quick tap asks for a scale above 1.0f after one frame, which suits a growing button only. The slide asks for a scale of 0.9f after the pointer comes back, which suits zoomOut only. Neither test looks at the pressed position, and neither looks at the shadow while the button is held. Changing the type passed to Make is not enough, because the expected values have to follow the type.

The Effect struct already carries what I need: the pressed scale over the rest scale in zoom, and the pressed offset in dy. EffectTypeTest derives from ButtonEffectTest and receives an Effect as its parameter. Moving the quick tap and the slide to that fixture makes the existing set of types drive them, with no second table to maintain. Their names gain the parameterized prefix and suffix as a result, so anyone who filters on the old full names has to adjust the filter.

The alternative is a loop over types inside each gesture test, which would need its own list with zooms and offsets beside the types. That duplicates the parameter set, and the two could drift apart. With TEST_P, a failure also belongs to one parameter instead of one iteration. The place where INSTANTIATE_TEST_SUITE_P stands does not matter, because GoogleTest combines patterns and instantiations when it registers the tests, so a TEST_P further down is picked up.

The press-and-release test holds the five checks that describe a complete press: both scale axes, both position axes and the hidden shadow. The slide needs the same five after the pointer returns, so I gather them in a fixture method, ExpectHeld, which takes the rest scale. The press-and-release test passes its rest scale of 2, and the slide uses the default of 1. The tolerances stay as they are, so the first test loses nothing.

The slide needs one extra line. Its present comparison is EXPECT_FLOAT_EQ against 0.9f, while the shared scale check tolerates 1e-4. Relying on the shared method alone would quietly loosen the test. I keep the float comparison and take the expected value from GetParam().zoom, which is still 0.9f for zoomOut. The other types get the same precision.

The quick tap cannot use the complete-press check, because it runs one frame and then releases. All it can claim is that the button has started to leave rest in the right direction. I express that as a product: the current deviation from rest times the full deviation, which must be above zero. It covers growing and shrinking, and the same form covers moving up and down. The step is skipped for a property that the type does not change, since the product would then be zero.

Take zoomOut, with a zoom of 0.9, and suppose the scale after one frame is 0.98. The present check asks whether 0.98 is greater than 1.0 and would fail although the button behaves properly. The new check multiplies -0.02 by -0.1, gets about 0.002 and passes. For moveUpZoomIn, with a zoom of 1.5, a scale of 1.1 gives 0.1 times 0.5, or 0.05. That product is positive exactly when the scale is above 1, so the original check keeps its strength, and this type now has its upward offset checked as well.

EffectType::none has a zoom of 1 and an offset of 0, so the first-frame check asks nothing of it. I accept that: the press-and-release test already asserts that its shadow is hidden after a full press, and the quick tap still asserts that it ends at rest. I do not want to claim that the shadow disappears within the first frame, because no present check pins that timing. In the slide, the complete-press check does cover the shadow for this type.

The paused case stays inside the quick tap as the loop over time scales 1 and 0. Every type now goes through both, so a motion that accidentally ran on game time would stand still at scale 0 and fail the direction check. The present message names the time scale on a single expectation only. A SCOPED_TRACE at the top of the loop names it for the rest check too, which is more useful when several types run.

The hidden-button test stays a plain TEST_F and loops over three types: moveDown only shifts, zoomOut only scales, and moveUpZoomIn does both. ButtonEffect::OnDisable is probably where both properties are restored, so these three cover a lost position, a lost scale and the combination. The world is cleared after each round, as the quick tap already does, so each button starts afresh. The trace prints the numeric effect type, because the same rest check runs three times.

What has to hold at the end is unchanged: after each release or reactivation the scale, position and shadow equal their rest state exactly, and isButtonClicked is 0 after hiding. The types probably share the same scaling and moving code, so I expect the wider runs to pass with the component as it stands. No production code needs to change. The comment at the top should also say which gestures are checked for each effect type, so that it matches the wider coverage.

@@ -1,5 +1,5 @@
-// Button feedback: each effect type's press and release, quick taps, sliding
-// off and back on, the drop shadow, a button hidden mid-press, a paused game.
+// Button feedback: each effect type's press and release, quick taps (in a paused
+// game too) and sliding off and back on; the drop shadow, a button hidden mid-press.
 #include "engine/object/world.h"
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
@@ -66,7 +66,30 @@
   float dy;    // pressed offset, canvas units
 };
 
-class EffectTypeTest : public ButtonEffectTest, public ::testing::WithParamInterface<Effect> {};
+class EffectTypeTest : public ButtonEffectTest, public ::testing::WithParamInterface<Effect> {
+ protected:
+  /// The complete press of this effect type shows on a button of rest scale `rest`.
+  void ExpectHeld(ButtonEffect* b, Vec2 rest = {1, 1}) {
+    const Effect fx = GetParam();
+    EXPECT_NEAR(b->object().localScale().x, rest.x * fx.zoom, 1e-4);
+    EXPECT_NEAR(b->object().localScale().y, rest.y * fx.zoom, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition().y, 50 + fx.dy, 1e-3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100);
+    EXPECT_FALSE(shadow->enabled());  // hidden while held, for every type
+  }
+  /// A press has begun to take a button of rest scale 1 towards its pressed state.
+  void ExpectLeavingRest(ButtonEffect* b) {
+    const Effect fx = GetParam();
+    // A product above zero means that the change so far has the sign of the complete one. A type
+    // that leaves the scale or the position alone has nothing to show there.
+    if (fx.zoom != 1) {
+      EXPECT_GT((b->object().localScale().x - 1) * (fx.zoom - 1), 0.0f);
+    }
+    if (fx.dy != 0) {
+      EXPECT_GT((rect->anchoredPosition().y - 50) * fx.dy, 0.0f);
+    }
+  }
+};
 
 TEST_P(EffectTypeTest, PressMovesAndReleaseReturnsExactlyToRest) {
   const Effect fx = GetParam();
@@ -77,11 +100,7 @@
   Frames(0.1);
   // With the rest scale at 2, zoomOut must reach 2 * 0.9 = 1.8; a zoom taken as an absolute scale
   // would give 0.9 and fail.
-  EXPECT_NEAR(b->object().localScale().x, rest.x * fx.zoom, 1e-4);
-  EXPECT_NEAR(b->object().localScale().y, rest.y * fx.zoom, 1e-4);
-  EXPECT_NEAR(rect->anchoredPosition().y, 50 + fx.dy, 1e-3);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100);
-  EXPECT_FALSE(shadow->enabled());  // hidden while held, for every type
+  ExpectHeld(b, rest);
   b->OnPointerUp(e);
   b->OnPointerClick(e);
   EXPECT_EQ(b->isButtonClicked, 0);
@@ -95,17 +114,18 @@
                                            Effect{EffectType::moveUpZoomIn, 1.5f, 10},
                                            Effect{EffectType::none, 1, 0}));
 
-TEST_F(ButtonEffectTest, AQuickTapEndsExactlyAtRestEvenWhilePaused) {
+TEST_P(EffectTypeTest, AQuickTapEndsExactlyAtRestEvenWhilePaused) {
   for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
     // At scale 0 game time stands still, so the press can only show if the effect runs on unscaled
     // time.
     engine::Time::SetTimeScale(timeScale);
-    ButtonEffect* b = Make(EffectType::moveUpZoomIn);
+    ButtonEffect* b = Make(GetParam().type);
     b->OnPointerDown(e);
     // One frame, not the six the other tests allow, so the release comes early and must still end
     // at rest.
     Frame();
-    EXPECT_GT(b->object().localScale().x, 1.0f) << "the press shows at time scale " << timeScale;
+    ExpectLeavingRest(b);
     b->OnPointerUp(e);
     b->OnPointerClick(e);
     Frames(0.1);
@@ -114,8 +134,8 @@
   }
 }
 
-TEST_F(ButtonEffectTest, SlidingOffReleasesAndSlidingBackWhileHeldPressesAgain) {
-  ButtonEffect* b = Make(EffectType::zoomOut);
+TEST_P(EffectTypeTest, SlidingOffReleasesAndSlidingBackWhileHeldPressesAgain) {
+  ButtonEffect* b = Make(GetParam().type);
   b->OnPointerEnter(e);  // hovering without a press does nothing
   Frames(0.1);
   ExpectAtRest(b);
@@ -126,7 +146,9 @@
   ExpectAtRest(b);
   b->OnPointerEnter(e);
   Frames(0.1);
-  EXPECT_FLOAT_EQ(b->object().localScale().x, 0.9f);
+  ExpectHeld(b);
+  // Closer than the tolerance of ExpectHeld: the second press ends on the pressed scale itself.
+  EXPECT_FLOAT_EQ(b->object().localScale().x, GetParam().zoom);
   // Cancel and up both arrive for the same press, so the second release has to leave the button at
   // rest.
   b->OnPointerCancel(e);
@@ -136,16 +158,21 @@
 }
 
 TEST_F(ButtonEffectTest, AButtonHiddenWhileHeldComesBackAtRest) {
-  ButtonEffect* b = Make(EffectType::moveDown);
-  b->OnPointerDown(e);
-  Frame();
-  // No pointer-up follows and no frame runs while it is hidden, so going inactive and active again
-  // must be enough to undo the press and zero `isButtonClicked`.
-  b->object().SetActive(false);
-  b->object().SetActive(true);
-  Frames(0.1);
-  ExpectAtRest(b);
-  EXPECT_EQ(b->isButtonClicked, 0);
+  // One type that only moves, one that only scales and one that does both.
+  for (EffectType type : {EffectType::moveDown, EffectType::zoomOut, EffectType::moveUpZoomIn}) {
+    SCOPED_TRACE(::testing::Message() << "effect type " << static_cast<int>(type));
+    ButtonEffect* b = Make(type);
+    b->OnPointerDown(e);
+    Frame();
+    // No pointer-up follows and no frame runs while it is hidden, so going inactive and active
+    // again must be enough to undo the press and zero `isButtonClicked`.
+    b->object().SetActive(false);
+    b->object().SetActive(true);
+    Frames(0.1);
+    ExpectAtRest(b);
+    EXPECT_EQ(b->isButtonClicked, 0);
+    world.Clear();
+  }
 }
 
 }  // namespace
